Two gesture recognisers can each be set up to wait for the other to fail, either directly or through a longer chain of failure requirements. Once all of them have asked to recognise, none can go ahead: each transition stays pending, no action is sent, and the gesture is lost. The arena should settle such a circle itself. The recogniser that joined the arena first should get its chance, and those it was waiting for should fail if it recognises. If it is refused, the others should still get their turn. A required recogniser that has not asked yet must still be waited for.

The arena holds a transition back when the recogniser asking for it must wait for another member to fail. In begin, the second loop looks for an attached member that is still possible and for which mustWaitFor answers yes. On the first such member it stores the requested state as pending and returns. That is right for a tap that waits for a double tap, because the double tap will sooner or later recognise or fail.

It goes wrong when the requirements form a circle. A recogniser that is itself pending is still in the possible state, so begin treats it like any other undecided member. If A waits for B and B waits for A, and both have asked, neither leaves possible, because each needs the other to move first. resolvePending only acts on a transition whose required recognisers have decided, so it ends at its final return false.

Take A and B with A added first, each requiring the other to fail, and both asking for Ended. Under the present lines A asks, finds B possible and stores Ended as pending. B then asks, finds A possible and stores Ended as well. Both are left possible with a pending Ended, and no action is sent. The dispatcher offers touches only to members that takesTouches accepts, and that excludes a possible one with a pending transition, so further touches do not free them.

Such a circle is easy to build by accident. mustWaitFor combines explicit requirements with the answers of both delegates, so two delegates written separately can each ask for the other recogniser's failure. A longer chain such as A to B to C to A is harder still to notice in the application code, and the arbiter is the one place that knows all the members involved.

The circle needs a winner, and the order of members_ is the only ranking the arena already has. resolvePending walks the members in that order, so preferring the one that joined first agrees with how pending transitions are picked today. Ranking by who asked first would need a stored sequence number, and the class has no field for one.

The circle must be complete before anything is forced. If A is pending and B is possible but has not asked for anything, B may still fail by itself and A must keep waiting. So begin still stores the pending state at once when it meets a required member with nothing pending. Only when every required member it finds is itself pending does it go on to look for a circle.

Finding the circle means following the waits. awaitedBy collects everything a recogniser waits for, directly or through the waits of others. leadsWaitingCircle then requires three things: every collected member is pending, the asking recogniser is the earliest of them in join order, and each of them waits in turn for the asking one. The asking recogniser is exempt from the pending test, because resolvePending clears its pending state before it calls begin.

The second condition already settles the case of a recogniser that merely waits on a circle, because the earliest of the collected members must be the asking one itself. Suppose P joined first and waits for A, while A and B wait for each other. P is stuck too, but nobody waits for P, so P is not among the members collected from it and does not lead. A goes ahead instead, and P's requirement is decided in the ordinary way afterwards. If P led, it would overtake a recogniser it was explicitly told to wait for.

A simpler way would be to fail everyone in the circle except the leader and let the ordinary path finish the job. I decide against it because the leader may not succeed. Its delegate may refuse in gestureRecognizerShouldBegin, or a member already under way may prevent it, and then every recogniser in the circle would be dead. By sending the leader through begin with the others still pending, a refusal only fails the leader. The next round of resolvePending then sees that the second one's requirement has failed and gives it its turn.

When the leader does win, the members it was waiting for must fail, because it went ahead as if they had. In a circle of two this already follows, since the loser has to wait for the winner and the loop after applyState fails it. In a circle of three, A waits for B but B waits for C, so B would only fail if A prevents it. If a delegate allows A and B together, B could recognise later even though A required its failure. That is why begin keeps the list awaited and the last loop also fails its members.

With the new lines, the first example runs like this. A asks for Ended, B has nothing pending, and A is stored as pending. B asks for Ended and finds A pending; B waits for A and A for B, but A joined first, so B is stored as pending too. resolvePending finds no decided transition, then finds that A leads the circle, clears its pending state and calls begin with Ended. A ends in Ended with its actions sent, and B ends in Failed. If A's delegate refuses, A fails and B reaches Ended instead, provided that nothing else stops it.

In resolvePending the search for a circle runs only after the existing loop has found nothing to change, so any requirement that can be decided normally is decided first. There is no risk of the leader being put back to pending forever as long as the delegates answer consistently, because begin makes the same check on the same members.

The visible cost is that delegates are asked the failure questions more often while something is pending, since the waits are followed again for each candidate. The lists are the recognisers of one touch sequence, so they are probably short, and the questions are meant to be plain answers without side effects. A delegate that counts its calls would notice the difference. The search needs mustWaitFor, which is private, so the helpers take it as a std::function, and contains shares the same lookup by address.

Tests should pin down the circle of two with both orders of asking, the first-joined one winning each time. They should cover a refusing delegate on the leader with the second one recognising, and a circle of three in which simultaneous recognition is allowed and the directly awaited member still fails. A recogniser that only waits on a circle must not win it. Finally, a pending recogniser whose required member has not asked yet must stay pending until that member fails.

@@ -4,12 +4,16 @@
  * through begin, which checks the delegate, prevention by members already under way, and failure
  * requirements. A transition that must wait is kept as the recogniser's pending state, and settle
  * calls resolvePending until nothing more can be decided, then, once touches are no longer active,
- * resets and removes the members that are done. The loops walk a copy of members_, so actions sent
+ * resets and removes the members that are done. Pending members whose failure requirements run in a
+ * circle would wait for ever; there the one that joined the arena first gets its chance before the
+ * others. The loops walk a copy of members_, so actions sent
  * from applyState and the erasures in resetFinished do not disturb the iteration.
  */
 #include "platform/uikit/private/UIGestureArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/uikit/UIGestureRecognizerDelegate.h"
 
@@ -29,11 +33,61 @@
            state == UIGestureRecognizerStateFailed;
 }
 
+using Recognizers = UIGestureArena::Recognizers;
+
+// Answers whether the first recogniser must wait for the second one to fail.
+using WaitQuestion = std::function<bool(UIGestureRecognizer&, UIGestureRecognizer&)>;
+
+// Compares by address, so the recogniser is found whichever shared_ptr refers to it.
+bool listHolds(const Recognizers& list, const UIGestureRecognizer& recognizer) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& each) { return each.get() == &recognizer; });
+}
+
+// The undecided members that `start` waits for, directly or through the waits of others. `start`
+// itself is in the answer only if one of these chains leads back to it.
+Recognizers awaitedBy(const Recognizers& members, UIGestureRecognizer& start, const WaitQuestion& mustWait) {
+    Recognizers awaited;
+    const auto addAwaitedBy = [&](UIGestureRecognizer& waiting) {
+        for (const auto& other : members) {
+            if (other.get() == &waiting || other->state() != UIGestureRecognizerStatePossible || !other->view())
+                continue;
+            if (listHolds(awaited, *other) || !mustWait(waiting, *other)) continue;
+            awaited.push_back(other);
+        }
+    };
+    addAwaitedBy(start);
+    // By index, because the list grows while it is walked.
+    for (std::size_t next = 0; next < awaited.size(); ++next) {
+        if (awaited[next].get() != &start) addAwaitedBy(*awaited[next]);
+    }
+    return awaited;
+}
+
+// Whether `asking` is the one to go ahead in a complete circle of waits: everything it waits for
+// is pending and waits for it in turn, and it joined the arena before the rest. Example: A and B
+// wait for each other and P waits for A; A leads if it joined before B, and P never does, since
+// nobody waits for P. The pending state of `asking` itself is not looked at, because
+// resolvePending clears it before calling begin.
+bool leadsWaitingCircle(const Recognizers& members, UIGestureRecognizer& asking, const WaitQuestion& mustWait) {
+    const auto awaited = awaitedBy(members, asking, mustWait);
+    // A member that has not asked for anything yet can still fail by itself.
+    const bool someoneCanDecide = std::any_of(awaited.begin(), awaited.end(), [&](const auto& each) {
+        return each.get() != &asking && !each->hasPendingState();
+    });
+    if (someoneCanDecide) return false;
+    // This also turns away a recogniser that no chain leads back to.
+    const auto first = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& each) { return listHolds(awaited, *each); });
+    if (first == members.end() || first->get() != &asking) return false;
+    return std::all_of(awaited.begin(), awaited.end(), [&](const auto& each) {
+        return each.get() == &asking || listHolds(awaitedBy(members, *each, mustWait), asking);
+    });
+}
+
 }  // namespace
 
-// Compares by address, so the recogniser is found whichever shared_ptr refers to it.
 bool UIGestureArena::contains(const UIGestureRecognizer& recognizer) const {
-    return std::any_of(members_.begin(), members_.end(), [&](const auto& each) { return each.get() == &recognizer; });
+    return listHolds(members_, recognizer);
 }
 
 // A second add of the same recogniser is ignored. shared_from_this requires the arena itself to be
@@ -88,7 +142,8 @@
 // The checks run in order: enabled and the delegate's shouldBegin, then any attached member
 // already under way that prevents this one, then any attached member still possible that this one
 // must wait for. Waiting only stores the requested state as pending; nothing else changes until
-// resolvePending retries.
+// resolvePending retries. The one exception to waiting is the recogniser that leads a complete
+// circle of waits: it goes ahead, and the members it was waiting for fail once it has won.
 void UIGestureArena::begin(UIGestureRecognizer& recognizer, UIGestureRecognizerState state) {
     const auto delegate = recognizer.delegate();
     if (!recognizer.isEnabled() || (delegate && !delegate->gestureRecognizerShouldBegin(recognizer))) {
@@ -104,20 +159,32 @@
             return;
         }
     }
+    Recognizers awaited;
     for (const auto& other : members) {
         if (other.get() == &recognizer || other->state() != UIGestureRecognizerStatePossible || !other->view())
             continue;
-        if (mustWaitFor(recognizer, *other)) {
+        if (!mustWaitFor(recognizer, *other)) continue;
+        // A required member that has not asked for anything yet decides by itself later, so there
+        // is no complete circle to look for.
+        if (!other->hasPendingState()) {
             recognizer.setPendingState(state);
             return;
         }
+        awaited.push_back(other);
+    }
+    const auto mustWait = [this](UIGestureRecognizer& waiting, UIGestureRecognizer& other) {
+        return mustWaitFor(waiting, other);
+    };
+    if (!awaited.empty() && !leadsWaitingCircle(members, recognizer, mustWait)) {
+        recognizer.setPendingState(state);
+        return;
     }
     // Winning sends the actions first, then fails every still-possible member that this one
-    // prevents or that has to wait for this one.
+    // prevents, that has to wait for this one, or that this one overtook in a circle of waits.
     recognizer.applyState(state);
     for (const auto& other : members) {
         if (other.get() == &recognizer || other->state() != UIGestureRecognizerStatePossible) continue;
-        if (prevents(recognizer, *other) || mustWaitFor(*other, recognizer))
+        if (prevents(recognizer, *other) || mustWaitFor(*other, recognizer) || listHolds(awaited, *other))
             other->applyState(UIGestureRecognizerStateFailed);
     }
     // Only called when the owner has set the callback.
@@ -145,8 +212,9 @@
     if (onSettled) onSettled();
 }
 
-// Applies or fails one pending transition whose required recognisers have decided; answers whether
-// it changed anything, so the caller repeats until nothing is left to decide.
+// Applies or fails one pending transition whose required recognisers have decided or, when there is
+// none, retries the one that leads a circle of waits; answers whether it changed anything, so the
+// caller repeats until nothing is left to decide.
 bool UIGestureArena::resolvePending() {
     // Returns after a single change because that change can alter the states the other checks
     // depend on; the loop in settle calls again. Example: A waits for B; B fails; A's pending
@@ -177,6 +245,20 @@
         begin(*waiting, state);
         return true;
     }
+    // Nothing can be decided the ordinary way, so what is still pending waits either for a member
+    // that has not asked yet or for a circle. The leader of a circle goes through begin like any
+    // other: if its delegate refuses it or a member under way prevents it, it fails, and the next
+    // call finds the rest of the circle free to go on.
+    const auto mustWait = [this](UIGestureRecognizer& waiting, UIGestureRecognizer& other) {
+        return mustWaitFor(waiting, other);
+    };
+    for (const auto& waiting : members) {
+        if (!waiting->hasPendingState() || !leadsWaitingCircle(members, *waiting, mustWait)) continue;
+        const auto state = waiting->pendingState();
+        waiting->setPendingState(UIGestureRecognizerStatePossible);
+        begin(*waiting, state);
+        return true;
+    }
     return false;
 }
 
